On a machine where FUSE works, the test volumes always mount through FUSE, so the kernel's own exFAT and FAT drivers are never exercised there. Where FUSE fails, the fixture quietly uses the kernel mount, so a run meant to cover FUSE may not. Let whoever runs the tests choose with the environment variable TEST_VOLUME_DRIVER: "fuse" or "kernel" allows that driver alone, and a volume it cannot mount is refused with a reason that names the variable. Any other non-empty value is refused too. Unset or empty, mounting works as it does today.

The fixture picks the driver by itself today. It tests whether /dev/fuse is accessible, then whether the FUSE tool for the volume kind is installed, and then runs that tool on the loop device. Only when one of these steps fails does it run mount -t exfat or mount -t vfat. Nothing outside the function can influence that order.

This has two consequences. On a machine where FUSE works, the kernel branch is dead code, and whatever the tests check about renames, links or times is checked against the FUSE daemons alone. On a machine where FUSE is broken, the tests still pass through the kernel's driver, and the FUSE failure kept in tried is dropped because the mount succeeded in the end. The existing comment says the two differ in behaviour, since FUSE mounts lack renames that refuse to replace and lack hard links, so which driver ran matters.

The choice belongs to the person running the tests, not to each test. A parameter on make would need a new signature, and every test would have to pass it along. An environment variable reaches every volume in a run, including the one the copy benchmark mounts through the same make call, without touching a caller. I call it TEST_VOLUME_DRIVER and accept two words, "fuse" and "kernel".

I treat an empty value the same as an unset one, because scripts often pass a variable through with nothing in it. Both give Driver::Any, which keeps the present order: FUSE first, then the kernel.

A misspelt value needs more care. If "Kernel" with a capital letter fell back to the default, the run would use FUSE while its author believes otherwise, which is the very confusion I want to remove. So requested_driver returns no value and fills why_not, and make returns nullptr. VOLUME_OR_SKIP already turns that into a skipped test with the reason. With "Kernel" the reason reads: TEST_VOLUME_DRIVER is "Kernel", not "fuse" or "kernel". Under the present code the same setting has no effect at all.

I read the variable before the geteuid check. A wrong value is a mistake in the command line, and it is more useful to hear about it at once than to fix the missing root rights first and then meet the second message. It also means that no temporary folder or image is made for a run that cannot go ahead.

The kernel choice has a trap. The mount command, given -t exfat, looks for a helper program named after the type and hands over to it if there is one. For exFAT that helper may well be the FUSE program under a shorter name. Asking for "kernel" and simply skipping the FUSE branch could therefore still end in a FUSE mount. The -i option tells mount not to call such helpers, so mount_kernel adds it when the kernel's driver is requested.

I do not add -i to the default fallback. There, any working mount is welcome, and a machine may depend on the helper today, for instance when its kernel has no exFAT driver. Adding the option in that case could turn a mounted volume into a skipped test. The no_helper parameter keeps the two situations apart, and the default command stays mount -t followed by the type, the device and the folder.

Take an exFAT volume on /dev/loop7 on a machine with a working exfat-fuse. The present code runs mount.exfat-fuse /dev/loop7 and the quoted folder, whatever the environment holds. With the variable set to "kernel", the new code goes straight to mount -i -t exfat /dev/loop7 and the same folder. With the variable set to "fuse" or unset, it runs the same mount.exfat-fuse command as now.

Now take a FAT volume where fusefat is not installed but /dev/fuse is accessible. Today tried becomes "fusefat not installed; " and the kernel mount follows. With "fuse" set, the kernel is not tried, and why_not becomes: cannot mount: fusefat not installed (TEST_VOLUME_DRIVER allows no other driver). Naming the variable there matters, because someone may have exported it long ago and wonder why the fallback no longer happens.

That message also shapes how the reasons are joined. The present code puts "; " at the end of each FUSE reason, since a kernel attempt always comes next. When FUSE is the only driver, that would leave a dangling separator. I let mount_fuse and mount_kernel return bare reasons, and make inserts "; " only when both exist. If both fail by default, the text is still, for example, "cannot mount: /dev/fuse missing; kernel mount: " followed by what mount printed.

Moving the two attempts into functions is worth it for this reason as well. Each returns an empty string when the volume is mounted and a reason otherwise, so make can decide which attempts are allowed without nesting that decision inside the existing chain of else branches. A failure can never look like success, because each failing path returns text with a fixed part, such as the tool name or "kernel mount: ", even when the command printed nothing.

The public interface stays as it is. Because the header describes only the automatic choice, I document the variable at the top of this source file. That comment also says that Windows, where no volume is mounted, does not read it. The fstype() accessor already tells a test how its volume is mounted, so no further reporting is needed.

A check of this should set the variable to each word and look at fstype(): a type beginning with "fuse" for "fuse", and "exfat" or "vfat" for "kernel". It should also cover an unknown word, which has to give no volume and a reason quoting that word, and an empty value, which has to behave like an unset one. The first two need root and a working driver, so they have to skip elsewhere. The unknown word needs neither, because it is refused before the root check.

@@ -1,9 +1,14 @@
+// TEST_VOLUME_DRIVER in the environment chooses what mounts the volumes of a run: "fuse" or
+// "kernel" allows that driver alone, and a volume it cannot mount is refused with the reason.
+// Unset or empty, FUSE is tried first and the kernel's driver after it. Windows, where no
+// volume is mounted, does not read it.
 #include "support/volume.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #ifndef _WIN32
@@ -47,6 +52,45 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+constexpr const char* kDriverVariable = "TEST_VOLUME_DRIVER";
+
+// The drivers a volume may be mounted with; Any is FUSE first, then the kernel.
+enum class Driver { Any, Fuse, Kernel };
+
+// The driver the environment asks for, or none with the reason when it names an unknown one:
+// a misspelt name must not quietly test the wrong driver.
+std::optional<Driver> requested_driver(std::string& why_not) {
+    const char* value = std::getenv(kDriverVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return Driver::Any;
+    if (name == "fuse") return Driver::Fuse;
+    if (name == "kernel") return Driver::Kernel;
+    why_not = std::string(kDriverVariable) + " is \"" + name + "\", not \"fuse\" or \"kernel\"";
+    return std::nullopt;
+}
+
+// Mounts the device through FUSE; empty when that worked, otherwise the reason it did not.
+std::string mount_fuse(VolumeKind kind, const std::string& loop, const fs::path& mount) {
+    const bool exfat = kind == VolumeKind::Exfat;
+    const std::string tool = exfat ? "mount.exfat-fuse" : "fusefat";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse missing";
+    if (!have(tool.c_str())) return tool + " not installed";
+    std::string out;
+    if (run(tool + (exfat ? " " : " -o rw+ ") + loop + " " + quoted(mount), &out)) return {};
+    return tool + ": " + out;
+}
+
+// Mounts the device with mount(8); empty when that worked, otherwise the reason it did not.
+// mount may hand over to a helper named after the type, which can be a FUSE daemon itself:
+// `no_helper` forbids that, so that the kernel's own driver is what mounts.
+std::string mount_kernel(VolumeKind kind, const std::string& loop, const fs::path& mount, bool no_helper) {
+    const std::string type = kind == VolumeKind::Exfat ? "exfat" : "vfat";
+    const std::string command = no_helper ? "mount -i -t " : "mount -t ";
+    std::string out;
+    if (run(command + type + " " + loop + " " + quoted(mount), &out)) return {};
+    return "kernel mount: " + out;
+}
+
 // The file-system type /proc/mounts gives the mount point, empty when it is not mounted.
 std::string mounted_type(const fs::path& mount) {
     std::ifstream in("/proc/mounts");
@@ -61,6 +105,8 @@
 std::unique_ptr<MountedVolume> MountedVolume::make(VolumeKind kind, std::string& why_not, std::size_t megabytes) {
     const bool exfat = kind == VolumeKind::Exfat;
     const char* mkfs = exfat ? "mkfs.exfat" : "mkfs.vfat";
+    const std::optional<Driver> driver = requested_driver(why_not);
+    if (!driver) return nullptr;
     if (::geteuid() != 0) {
         why_not = "mounting needs root";
         return nullptr;
@@ -92,25 +138,21 @@
         return nullptr;
     }
     // FUSE first: cards and disks are mounted that way on most desktops, without renames that
-    // refuse to replace and without hard links.
+    // refuse to replace and without hard links. A driver asked for by name is the only one tried.
     std::string tried;
-    const bool fuse = ::access("/dev/fuse", R_OK | W_OK) == 0;
-    const char* fuse_tool = exfat ? "mount.exfat-fuse" : "fusefat";
-    if (!fuse) tried = "/dev/fuse missing; ";
-    else if (!have(fuse_tool)) tried = std::string(fuse_tool) + " not installed; ";
-    else {
-        const std::string cmd = exfat ? "mount.exfat-fuse " + v->loop_ + " " + quoted(v->mount_)
-                                      : "fusefat -o rw+ " + v->loop_ + " " + quoted(v->mount_);
-        if (run(cmd, &out)) v->mounted_ = true;
-        else tried = std::string(fuse_tool) + ": " + out + "; ";
+    if (*driver != Driver::Kernel) {
+        tried = mount_fuse(kind, v->loop_, v->mount_);
+        v->mounted_ = tried.empty();
     }
-    if (!v->mounted_) {
-        if (run(std::string("mount -t ") + (exfat ? "exfat " : "vfat ") + v->loop_ + " " + quoted(v->mount_), &out))
-            v->mounted_ = true;
-        else tried += "kernel mount: " + out;
+    if (!v->mounted_ && *driver != Driver::Fuse) {
+        const std::string why = mount_kernel(kind, v->loop_, v->mount_, *driver == Driver::Kernel);
+        v->mounted_ = why.empty();
+        if (!tried.empty()) tried += "; ";
+        tried += why;
     }
     if (!v->mounted_) {
         why_not = "cannot mount: " + tried;
+        if (*driver != Driver::Any) why_not += std::string(" (") + kDriverVariable + " allows no other driver)";
         return nullptr;
     }
     // A FUSE daemon answers once it has started.
